The chat tests check which hidden ids and clearing limits a chat stores, but they stop at those stored values. No test asks whether a history message is then kept out of the view, which is the reason these choices exist. A mistake in that decision could bring cleared messages back or hide new ones while the tests still pass. Please extend the tests to cover this decision for hidden messages and cleared chats, including after the preferences are written and loaded again. Messages newer than the clearing, and messages of another chat, must stay visible.

The existing checks around hiding and clearing look at data only. After a save and a load, the profile test compares the `deleted` list of "bob" with one id, "m7". The clearing test compares `cleared_ts` with 5000 for "bob" and with 9000 for "carol". None of these checks says what happens to a message when the history is fetched again, although that is the only reason to store these values.

The program has a function for exactly this decision: `hidden_by_prefs` takes a `ChatPref`, a message id, a sequence number and a time, and its header describes it as telling whether a history message stays out of the view by the chat's choices. No test in this file calls it. If one of its comparisons were turned around, every stored value would still be right and the tests would still pass, while the user would see cleared messages again or miss new ones.

One way to close the gap is a single table for `hidden_by_prefs` and nothing more. The table is worth having, because it isolates the decision from everything else. On its own, however, it only proves that hand-written limits work. It does not prove that the limits which `clear_chat_history` really stores, or the ids which `hide_message_here` really keeps, have the intended effect. So I want the table and also a few calls at the places where those two operations are already exercised.

For hidden ids, the smallest addition is in the profile test that reloads the preferences of "bob". Today its checks on the reloaded preferences end with the comparison of `deleted` with "m7". With the new checks, "m7" with sequence number 7 and time 700 must be hidden, and "m8" with 8 and 800 must be visible. This chat is never cleared in the test, so the id alone has to decide. The visible message matters as much as the hidden one, since a function that always answers true would pass otherwise.

For clearing, the first example is "bob", who has no messages when the chat is cleared at 5000. The present lines establish only that `cleared_ts` is 5000 and that the history counts as loaded. The new lines ask about a message with sequence number 3 and time 4999, which must be hidden, and about one with sequence number 4 and time 5001, which must be visible. That is what the clearing promises when there is no message to take a sequence number from.

The second example is "carol", where `cleared_seq` stays at 9 and `cleared_ts` becomes 9000. The messages "m1" (7, 9000) and "m2" (3, 100) are the ones being cleared, so both must be hidden afterwards. The time of "m1" is equal to the limit while its sequence number 7 is below 9, so this check also covers a message exactly on the time limit but below the other one. A later message "m3" with 10 and 9001 lies above both limits and must be visible.

Clearing also has to survive a restart, and this needs its own profile test. The view data of a chat lives only while the application runs, so after a load the emptied message list is gone and the two limits in the file are all that is left. The new test clears "bob" with one message (7, 9000) and "carol" without any, writes, loads, and compares the whole `prefs` map. It then checks an old and a new message for each chat. For "bob", (7, 9000) is hidden and (8, 9001) is visible.

I considered putting these checks into the profile test that already saves the choices of "bob". That test goes on to sign the user out and look for stray files, and a cleared chat would give "bob" limits that blur the id-only check. A separate test keeps both cases readable. In it I add the message with `push_back` and an explicit `ChatMsg`, which leaves no doubt about how nested braces are read.

The list of hidden ids has a bound, and the bound has a visible consequence. When "new" arrives at a full list, "m1" becomes the front and the size stays 500, so "m0" has dropped out. The current lines state that for the list. The new lines state what it means: "m0" is shown again, while "m1" and "new" stay hidden. This is a known cost of the limit, and it is better to have it written down in a test than to discover it later.

The table itself covers the plain cases: no choices, a chat that is pinned, archived and muted, an id in the list, an id "m10" when only "m1" and "m2" are listed, and messages below, on and above both limits. It also has a listed id above both limits, because a newer message that the user hides after a clearing must not come back. Two rows use a time limit with `cleared_seq` at 0, which is the state after clearing a chat without messages.

I leave one combination out on purpose: a message that is above one limit and below the other when both are set. The header does not say which limit wins, and the existing checks do not settle it either. It probably has a definite answer in the implementation, but a test should not declare a rule that I only infer. Each row I keep follows from the meaning of the choices.

Finally, choices belong to one chat. A short test hides "m1" in the chat of "bob" and asks the same question for "carol" through `chat_pref_of`, which must answer that the message is visible. It also checks that "m2" of "bob" is unaffected. Nothing in the program has to change for any of this, and the existing checks stay as they are. Only the comment at the top of the file needs a few words, since the tests now also cover which history messages are kept out of the view.

@@ -1,5 +1,6 @@
 // The page state and its prefs file: decoding (strict, array form, unknown members skipped),
-// the exact file text, the per-user file in a temporary profile, and the operations on chats.
+// the exact file text, the per-user file in a temporary profile, the operations on chats, and
+// which history messages the stored choices keep out of the view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,6 +135,9 @@
   ChatsState again = load_chat_prefs();
   EXPECT_TRUE(again.prefs.at("bob").muted);
   EXPECT_EQ(again.prefs.at("bob").deleted, std::vector<std::string>{"m7"});
+  // The chat was never cleared, so the stored id alone keeps the message out of the view.
+  EXPECT_TRUE(hidden_by_prefs(again.prefs.at("bob"), "m7", 7, 700));
+  EXPECT_FALSE(hidden_by_prefs(again.prefs.at("bob"), "m8", 8, 800));
   // Nobody signed in: no file, nothing written into the shared root.
   core::set_current_user(std::nullopt);
   // Without a user there is no path, so saving leaves the change flag down and writing does
@@ -161,6 +165,24 @@
   EXPECT_TRUE(load_chat_prefs().prefs.at("b").archived);
 }
 
+// The emptied message list is gone after a restart. Only the two limits in the file then keep the
+// old messages away, so they have to come back unchanged and still have their effect.
+TEST_F(Profile, AClearedChatStaysClearedAfterALoad) {
+  ChatsState s = load_chat_prefs();
+  s.views["bob"].messages.push_back(ChatMsg{"m1", "a", 7, 9000, false, false, false});
+  clear_chat_history(s, "bob", 5000);
+  clear_chat_history(s, "carol", 5000);
+  write_chat_prefs(s);
+  ChatsState again = load_chat_prefs();
+  EXPECT_EQ(again.prefs, s.prefs);
+  const ChatPref bob = chat_pref_of(again, "bob");
+  EXPECT_TRUE(hidden_by_prefs(bob, "m1", 7, 9000));
+  EXPECT_FALSE(hidden_by_prefs(bob, "m2", 8, 9001));
+  const ChatPref carol = chat_pref_of(again, "carol");
+  EXPECT_TRUE(hidden_by_prefs(carol, "c1", 2, 4999));
+  EXPECT_FALSE(hidden_by_prefs(carol, "c2", 3, 5001));
+}
+
 TEST(ChatOps, SelectAsksForHistoryOnce) {
   ChatsState s;
   ActionList a;
@@ -199,6 +221,8 @@
   clear_chat_history(s, "bob", 5000);
   EXPECT_EQ(s.prefs["bob"].cleared_ts, 5000);
   EXPECT_TRUE(s.views["bob"].history_loaded);
+  EXPECT_TRUE(hidden_by_prefs(s.prefs["bob"], "old", 3, 4999));
+  EXPECT_FALSE(hidden_by_prefs(s.prefs["bob"], "later", 4, 5001));
   ChatView& v = s.views["carol"];
   // The limits are the highest values known. The newest sequence number is 7, but the stored 9 is
   // higher and stays; the message time 9000 beats the current time 5000, so a message from a clock
@@ -211,6 +235,10 @@
   clear_chat_history(s, "carol", 5000);
   EXPECT_EQ(s.prefs["carol"].cleared_seq, 9) << "never lowered";
   EXPECT_EQ(s.prefs["carol"].cleared_ts, 9000);
+  // Both cleared messages stay away when the history is fetched again; a later one is shown.
+  EXPECT_TRUE(hidden_by_prefs(s.prefs["carol"], "m1", 7, 9000));
+  EXPECT_TRUE(hidden_by_prefs(s.prefs["carol"], "m2", 3, 100));
+  EXPECT_FALSE(hidden_by_prefs(s.prefs["carol"], "m3", 10, 9001));
   EXPECT_TRUE(s.prefs["carol"].pinned_msg_id.empty());
   EXPECT_TRUE(s.views["carol"].messages.empty());
   EXPECT_FALSE(s.views["carol"].reply);
@@ -227,6 +255,51 @@
   ASSERT_EQ(d.size(), 500u);
   EXPECT_EQ(d.front(), "m1");
   EXPECT_EQ(d.back(), "new");
+  // The price of the limit: the message whose id was pushed out is shown again.
+  EXPECT_FALSE(hidden_by_prefs(s.prefs["bob"], "m0", 1, 100));
+  EXPECT_TRUE(hidden_by_prefs(s.prefs["bob"], "m1", 2, 200));
+  EXPECT_TRUE(hidden_by_prefs(s.prefs["bob"], "new", 501, 50100));
+}
+
+TEST(ChatOps, HidingAMessageConcernsItsChatOnly) {
+  ChatsState s;
+  hide_message_here(s, "bob", "m1");
+  EXPECT_TRUE(hidden_by_prefs(chat_pref_of(s, "bob"), "m1", 1, 100));
+  EXPECT_FALSE(hidden_by_prefs(chat_pref_of(s, "bob"), "m2", 2, 200));
+  EXPECT_FALSE(hidden_by_prefs(chat_pref_of(s, "carol"), "m1", 1, 100));
+}
+
+struct HiddenCase {
+  const char* name;
+  ChatPref pref;
+  const char* id;
+  std::int64_t seq;
+  std::int64_t ts;
+  bool hidden;
+};
+
+// The decision alone, on limits and ids written by hand. A message on both limits counts as
+// cleared, because the limits are taken from the newest message that was cleared.
+TEST(HiddenByPrefs, Table) {
+  const ChatPref marked{true, true, true, 0, 0, "m1", "hi", {}};
+  const ChatPref listed{false, false, false, 0, 0, "", "", {"m1", "m2"}};
+  const ChatPref cleared{false, false, false, 7, 9000, "", "", {"m9"}};
+  const ChatPref cleared_by_time{false, false, false, 0, 5000, "", "", {}};
+  const HiddenCase cases[] = {
+      {"no choices", ChatPref{}, "m1", 1, 100, false},
+      {"pinned, archived and muted", marked, "m1", 1, 100, false},
+      {"id in the list", listed, "m2", 2, 200, true},
+      {"id that only starts like a listed one", listed, "m10", 10, 1000, false},
+      {"below both limits", cleared, "m3", 3, 100, true},
+      {"on both limits", cleared, "m7", 7, 9000, true},
+      {"above both limits", cleared, "m8", 8, 9001, false},
+      {"listed id above both limits", cleared, "m9", 9, 9002, true},
+      {"before the time limit alone", cleared_by_time, "m3", 3, 4999, true},
+      {"after the time limit alone", cleared_by_time, "m4", 4, 5001, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hidden_by_prefs(c.pref, c.id, c.seq, c.ts), c.hidden) << c.name;
+  }
 }
 
 // Reading through the map's own index operator would add a default entry for each chat looked at,
